Point markers on a line series have one fixed size, however many points the series holds. On a sounding with hundreds or thousands of levels, the squares overlap into a thick band that hides both the line and the individual points. Dense series should get smaller markers: the present 7 px up to 200 drawable points, 5 px up to 600, and 3 px beyond that. Points with a NaN or infinite coordinate should not count. The size must follow the points as they are added or cleared, without the caller touching the style again. Series with markers off must look as they do today.

The marker size is a single constant today: `MarkerSize` is 7, and `ApplyStyle` passes it to the `QCPScatterStyle` of any series whose `pointerVisible_` is set. Nothing in that expression looks at how many points the series holds, so a profile of 50 levels and one of 1500 levels get the same squares.

For 50 levels that is fine. For 1500 levels, the markers laid side by side would need 1500 times 7, or 10500 px, which is far more than the length of a line on an ordinary screen. The squares overlap, the result looks like one thick stroke, and the markers no longer tell the reader where the points are. This matters because the movie chart turns markers on for its first series, so they belong to the normal display.

I want the size to depend on the number of points the series can actually draw. Three sizes are enough: 7 px up to and including 200 points, 5 px up to and including 600, and 3 px above that. The limits are a judgement about readability, not a computed optimum. I keep the first limit fairly high so that series of modest length keep their present look.

All three sizes are odd numbers, as 7 already is. A square with an odd width has a middle pixel, so it stays centred on its point when it shrinks. A continuous formula such as a budget divided by the point count would produce fractional sizes, and the squares would look blurred or uneven. It would also change the size with nearly every added point, whereas steps change it at two known counts.

The obvious alternative is to measure density in pixels, from the axis ranges and the plot's size. That would be more exact for a zoomed axis, but the size would then have to be chosen again on resizes and range changes, which do not alter the series' data. The series would also need to know the final ranges before the chart has settled them, and whether it could is something I would have to check. A count needs only `x_` and `y_`, which the series owns. The price is that points outside a fixed axis range still count.

Another alternative is to keep the 7 px squares and leave out some of them, which QCustomPlot supports for curves. I reject it because the markers are documented as sitting on the points. If some points silently lose their marker, a reader takes the remaining ones for the full set of levels. Smaller squares keep one marker per drawable point.

Not every stored point deserves to be counted. A point with a NaN or infinite coordinate has no place on the plot, so it cannot crowd its neighbours. `CountDrawable` therefore counts an index only when both X and Y are finite. A series of 601 entries with one NaN height has 600 drawable points and gets 5 px markers; with that height filled in, it has 601 and gets 3 px.

The second question is when to choose the size. `ApplyStyle` is the natural place for colour and visibility, but it does not cover points that arrive later. If a caller turns markers on first and then fills the series, the size would be chosen for an empty series and stay at 7 px. `AddXY` only marks the data dirty and calls `Changed`; it does not restyle anything, and I do not want it to, since a count for each added point would make filling a series quadratic.

`SyncData` is the right moment. It runs when the chart needs the points and hands them over in one go, so one additional pass over the two vectors costs about as much as the loop that builds `Data`. After the hand-over I set the scatter style again when `pointerVisible_` is true. This also covers `Clear`, because an emptied series is dirty too, and its count of 0 leads back to 7 px markers.

I considered calling `ApplyStyle` from `SyncData`, but that would also reassign the pen, the name and the visibility, none of which depends on the points. Setting only the scatter style says more clearly what the new data can affect. To keep the two call sites from drifting apart, the construction of the square moves into `MarkerStyle`, which takes the colour and the point count. The pen of width 1 and the fill in the line's colour stay the same there.

The steps live in a small table, `MarkerSteps`, searched from the front for the first `MaxPoints` that is not exceeded. That search is correct only if the limits ascend, so a `static_assert` with `std::is_sorted` checks it at compile time. The sources around this class already rely on C++20 through a defaulted `operator==`, so a constexpr `std::is_sorted` is available. `SmallestMarkerSize` covers counts beyond the table, so the function always has a value to return.

Concretely, take a series with markers on and 1500 finite points. Under the present lines its scatter style has size 7. Under the new lines `MarkerSizeFor(1500)` passes both limits and returns 3. With 200 points the first comparison, `200 <= 200`, holds and the size is still 7; with 201 it fails, `201 <= 600` holds, and the size becomes 5. With markers off, the conditional in `ApplyStyle` still yields `ssNone`, and the new statement in `SyncData` is skipped.

One visible side effect is that a growing series changes its marker size abruptly when it passes a limit, for example during an animation. I could add hysteresis, but then the same data would be drawn differently depending on its history, and an exported image might not match a fresh chart. The legend key probably shrinks as well, because QCustomPlot draws it with the curve's scatter style; that seems right, since the key then matches the line.

A test should pin the boundaries: 200, 201, 600 and 601 finite points give sizes 7, 5, 5 and 3 after a redraw. It should turn markers on before filling the series, so that it fails if the size is chosen only in `ApplyStyle`. A further case should clear a dense series, add a few points and expect 7 px again, and another should mix in NaN and infinite values around a limit. Finally, a dense series with markers off should still have no scatter shape after its data is handed over.

@@ -2,8 +2,9 @@
  * Keeps a series' X and Y values in two parallel vectors, inserting in ascending X order unless
  * XOrder is None, and hands them to the QCustomPlot curve only when SyncData finds dataDirty_ set.
  * Every setter stores its value, restyles the curve through ApplyStyle where the style depends on
- * it, and asks the chart to redraw through Changed. TChart, a friend, constructs series and is
- * told when one is destroyed.
+ * it, and asks the chart to redraw through Changed. The size of the point markers depends on the
+ * number of drawable points as well, so SyncData chooses it again whenever it hands over points.
+ * TChart, a friend, constructs series and is told when one is destroyed.
  */
 #include "chart/Series.h"
 
@@ -13,7 +14,9 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -29,7 +32,56 @@
     return std::isnan(B) || A < B;
 }
 
-constexpr double MarkerSize = 7;
+// A series with at most MaxPoints drawable points takes markers Size px across.
+struct TMarkerStep {
+    std::size_t MaxPoints;
+    double Size;
+};
+
+// Markers shrink as a series gets denser, so that they do not merge into one thick band. The sizes
+// are odd, which keeps each square centred on its point.
+constexpr std::array<TMarkerStep, 2> MarkerSteps{{
+    {200, 7},
+    {600, 5},
+}};
+
+// The size for a series with more points than the last step allows.
+constexpr double SmallestMarkerSize = 3;
+
+// MarkerSizeFor takes the first step that fits, which is the right one only in this order.
+static_assert(std::is_sorted(MarkerSteps.begin(), MarkerSteps.end(),
+                             [](const TMarkerStep& A, const TMarkerStep& B) {
+                                 return A.MaxPoints < B.MaxPoints;
+                             }),
+              "MarkerSteps must ascend by MaxPoints");
+
+// The number of points that have a place on the plot. A NaN or infinite coordinate has none, so
+// such a point takes no room from the markers of the others. X and Y are equally long.
+std::size_t CountDrawable(const std::vector<double>& X, const std::vector<double>& Y)
+{
+    std::size_t Points = 0;
+    for (std::size_t I = 0; I < X.size(); ++I) {
+        if (std::isfinite(X[I]) && std::isfinite(Y[I]))
+            ++Points;
+    }
+    return Points;
+}
+
+// The width in px of each marker of a series with that many drawable points.
+double MarkerSizeFor(std::size_t Points)
+{
+    for (const TMarkerStep& Step : MarkerSteps) {
+        if (Points <= Step.MaxPoints)
+            return Step.Size;
+    }
+    return SmallestMarkerSize;
+}
+
+// Filled squares in the colour C, sized for a series with that many drawable points.
+QCPScatterStyle MarkerStyle(const QColor& C, std::size_t Points)
+{
+    return QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(C, 1), QBrush(C), MarkerSizeFor(Points));
+}
 
 }  // namespace
 
@@ -53,10 +105,10 @@
     curve_->setName(chartstyle::ToQString(title_));
     // A hidden series keeps its curve and data; the curve is only not drawn.
     curve_->setVisible(active_);
-    // Markers are filled squares in the line's colour, MarkerSize px across.
-    curve_->setScatterStyle(pointerVisible_
-                                ? QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(C, 1), QBrush(C), MarkerSize)
-                                : QCPScatterStyle(QCPScatterStyle::ssNone));
+    // Markers are filled squares in the line's colour, smaller in a dense series. The points held
+    // here are counted, whether or not the curve has them yet.
+    curve_->setScatterStyle(pointerVisible_ ? MarkerStyle(C, CountDrawable(x_, y_))
+                                            : QCPScatterStyle(QCPScatterStyle::ssNone));
 }
 
 void TLineSeries::Changed()
@@ -133,6 +185,7 @@
 {
     x_.clear();
     y_.clear();
+    // The next SyncData empties the curve and, if markers are shown, returns them to full size.
     dataDirty_ = true;
     Changed();
 }
@@ -151,7 +204,8 @@
         x_.push_back(X);
         y_.push_back(Y);
     }
-    // The new point reaches the curve only at the next SyncData.
+    // The new point reaches the curve only at the next SyncData. The marker size is chosen there
+    // too, because counting the points at every addition would make filling a series quadratic.
     dataDirty_ = true;
     Changed();
 }
@@ -196,4 +250,8 @@
     // true tells the container the data is already sorted by its key t, which holds because t is
     // the running index.
     curve_->data()->set(Data, true);
-}
+    // The points may have become more or fewer since ApplyStyle last ran, so the marker size is
+    // chosen again. The rest of the style does not depend on them.
+    if (pointerVisible_)
+        curve_->setScatterStyle(MarkerStyle(ToQColor(color_), CountDrawable(x_, y_)));
+}
